A "P2P_CONNECT" that is refused still overwrites the stored connection parameters. If a join or negotiation with one peer is under way and a second request for another peer fails, say because its frequency is unavailable, the refused request's peer, PIN, method, intent, frequencies and flags stay behind. A later fallback to GO Negotiation then repeats the refused request instead of the one the user has running.

After a refused connect, the stored parameters should be those of the earlier request. A fallback that itself fails must still leave the abandoned join's flags cleared, as it does now. Result codes stay the same.

p2psup_connect calls store_request before it knows whether the new request can go ahead. From that point the interface's P2pSupConnect holds the new peer, method, intent, frequencies, persistent id and flags, and store_pin then replaces the PIN as well. Several failures can still follow: no PIN can be made, p2psup_choose_neg_freqs returns a negative value, negotiation_address fails, or the engine refuses. In each of these cases the function simply returns and the refused parameters stay in the state.

That matters because the state is not private to one call. The join code falls back to GO Negotiation through p2psup_connect_rerun, which rebuilds a P2pConnectRequest from exactly these fields. The GO Negotiation glue also fetches the same state, so it probably relies on the PIN and method stored there. A request that was turned down has no business steering either of them.

Take an example. A join to peer A is running with PIN "11223344", freq 0 and P2P_CONNECT_AUTO_JOIN (0x01) in flags. The user then asks for a negotiation with peer B, with keypad PIN "87654321" and freq 5180, on a radio whose only channel is busy with 2437. p2psup_choose_neg_freqs returns -2, and so does p2psup_connect.

Under the present lines the state now names peer B, PIN "87654321" and freq 5180, and flags is 0 because store_request assigns it afresh. When the join to A later gives up and falls back, the rerun contacts B on 5180 with B's PIN. With my change the call still returns -2, but the state again holds A, "11223344", 0 and 0x01, so the fallback goes to A.

The stored intent has a second use. p2psup_pending_group_iface_remove derives the kind of the interface it drops from the stored go_intent. If an interface is pending for an attempt with intent 15 and a refused request leaves intent 7 behind, a later cancellation names the wrong kind. Putting the earlier intent back cures that case too.

One option is to store the request only after the engine has accepted it. I don't want that, because p2pcore_authorize and p2pcore_connect may call back into the glue before they return, and such a callback would then read the previous peer's parameters. Whether they do so today would need checking in the engine. Storing first and undoing on refusal keeps the present order for every callee.

Another option is to copy the fields back by hand at each failing return. There are four of them after store_request, and a fifth added later would bring the bug back unnoticed. A small scoped object is safer: EarlierRequest copies the state in its constructor and restores it in its destructor unless accept() has been called. Forgetting accept() on a new success path would show at once, because the new parameters would vanish.

The restore must not copy the whole P2pSupConnect. reserved_group_iface describes the interface rather than the request, and on an engine refusal p2psup_pending_group_iface_remove has just given that interface back. Restoring an old 1 there would claim a reservation that no longer exists. So restore() puts back only the fields that store_request and store_pin write: peer, pin, wps_method, go_intent, freq, persistent_id, freq2, max_oper_chwidth and flags.

Order matters on the engine's refusal. The removal of the pending interface has to see the refused request's intent, since that intent decided which kind was reserved. The destructor runs only after the return statement, so the removal comes first and the earlier intent returns afterwards. I say so in the comment there, because someone could otherwise move the restore up and break it silently.

A join is accepted as soon as the PIN is stored. An authorized join only records the peer in p2p_auth_invite and returns, and the other kind goes to start_join, which returns nothing and so cannot refuse. I therefore call accept() at the top of that branch, before start_join sets any join marks. For a negotiation, accept() comes right before the final return, once the engine has agreed.

The rerun needs care, because it goes through p2psup_connect as well. Today a rerun refused over its frequency leaves flags rebuilt by store_request, which means that P2P_CONNECT_AUTO_JOIN, P2P_CONNECT_FALLBACK and P2P_CONNECT_USER_PD are gone. With a plain restore they would come back for a join that has already ended. I reduce flags to REQUEST_FLAGS before the rerun calls p2psup_connect, so the saved copy no longer contains them. The one difference is a rerun that fails before the request is stored: it now drops the join marks too, which suits a join that is over.

The saved copy contains a PIN, so the destructor wipes it on every path, accepted or not, just as p2psup_connect_rerun wipes its own copy. EarlierRequest cannot be copied, so there is one saved PIN and one restore for each call. On the accepted path the destructor does not touch the live state at all.

I leave the other effects of a refused request alone. p2ps_default_pin_mark is still cleared before the parameters are stored, and p2p_long_listen is still set to 0 for a request without auth, even if that request then fails. These are not parameters that a rerun reads, and holding them back would change more than the stored request. The return values also stay: -1 for general failures, and whatever the frequency choice gives otherwise.

A test should store one request, then send a second one with a different peer, PIN, intent and flags that fails in the frequency choice, and compare every restored field. The same check belongs to a failed reservation and to an engine refusal, where reserved_group_iface must also end at 0. A further case should set P2P_CONNECT_AUTO_JOIN, make p2psup_connect_rerun fail, and expect the flag to be gone while peer and PIN remain. Finally, an accepted request should still replace everything, so that accept() is pinned down on both the join and the negotiation path.

@@ -91,6 +91,47 @@
                    (request.provdisc ? P2P_CONNECT_PD_FIRST : 0) |
                    (request.ht40 ? P2P_CONNECT_HT40 : 0) | (request.vht ? P2P_CONNECT_VHT : 0);
 }
+
+// The flags that store_request takes from the request; the others mark the course of a join.
+constexpr unsigned REQUEST_FLAGS = P2P_CONNECT_PERSISTENT | P2P_CONNECT_PD_FIRST |
+                                   P2P_CONNECT_HT40 | P2P_CONNECT_VHT;
+
+// Holds the stored parameters of the earlier request while a new one is tried. Unless the new one
+// is accepted, they are put back at the end of the scope, so a join or a negotiation that still
+// runs for the earlier request finds its own peer, PIN and flags.
+class EarlierRequest {
+public:
+    explicit EarlierRequest(P2pSupConnect* state) : m_state(state), m_saved(*state) {}
+    EarlierRequest(const EarlierRequest&) = delete;
+    EarlierRequest& operator=(const EarlierRequest&) = delete;
+
+    ~EarlierRequest() {
+        if (!m_accepted) restore();
+        os_wipe(m_saved.pin, sizeof m_saved.pin);
+    }
+
+    // The new request stays stored.
+    void accept() { m_accepted = true; }
+
+private:
+    // Only what store_request and store_pin write. reserved_group_iface tells of the interface,
+    // not of the request, and an interface given back meanwhile must not be marked again.
+    void restore() {
+        memcpy(m_state->peer, m_saved.peer, sizeof m_state->peer);
+        memcpy(m_state->pin, m_saved.pin, sizeof m_state->pin);
+        m_state->wps_method = m_saved.wps_method;
+        m_state->go_intent = m_saved.go_intent;
+        m_state->freq = m_saved.freq;
+        m_state->persistent_id = m_saved.persistent_id;
+        m_state->freq2 = m_saved.freq2;
+        m_state->max_oper_chwidth = m_saved.max_oper_chwidth;
+        m_state->flags = m_saved.flags;
+    }
+
+    P2pSupConnect* m_state;
+    P2pSupConnect m_saved;
+    bool m_accepted = false;
+};
 
 void start_join(SuppIface* iface, P2pSupConnect* state, const P2pConnectRequest& request) {
     P2pEngine* engine = iface->global->p2p;
@@ -275,7 +316,8 @@
 
 // Checks the request, stores it, then joins a running group or starts or authorizes a GO
 // Negotiation. Returns the generated PIN or 0 on success; -1 is a general failure, and -2 and -3
-// come from the frequency choice.
+// come from the frequency choice. After a failure the stored parameters are those of the earlier
+// request again, so that a later rerun does not repeat the refused one.
 int p2psup_connect(SuppIface* iface, const P2pConnectRequest& request) {
     SuppGlobal* global = iface->global;
     if (!p2p_enabled(global)) return -1;
@@ -303,12 +345,17 @@
     iface->p2ps_default_pin_mark = 0;
 
     int go_intent = request.go_intent < 0 ? iface->conf->p2p_go_intent : request.go_intent;
+    // The new parameters are stored before the engine is called, and every failing return below
+    // puts the earlier ones back.
+    EarlierRequest earlier(state);
     store_request(state, request, go_intent);
     if (!request.auth) iface->p2p_long_listen = 0;
     int result = store_pin(state, request);
     if (result < 0) return -1;
 
     if (request.join || request.auto_join) {
+        // Nothing below refuses a join any more.
+        earlier.accept();
         // An authorized join starts nothing: the peer is remembered here, and neither a scan nor a
         // negotiation begins.
         if (request.auth) {
@@ -320,7 +367,8 @@
     }
 
     // From here on the request is a GO Negotiation. The frequencies are settled before an
-    // interface is reserved, so a refusal at this point has nothing to undo.
+    // interface is reserved, so a refusal at this point has no interface to give back; only the
+    // stored parameters return to the earlier request.
     int force_freq = 0;
     int pref_freq = 0;
     int chosen = p2psup_choose_neg_freqs(iface, request.freq, go_intent == GO_INTENT_GO, &force_freq,
@@ -349,10 +397,13 @@
                                   request.provdisc ? 1 : 0, unsigned(pref_freq), 0);
     }
     if (started < 0) {
-        // The engine refused, so an interface reserved for this attempt is given back.
+        // The engine refused, so an interface reserved for this attempt is given back. This must
+        // happen while the refused request's intent is still stored, because the intent tells the
+        // kind that was reserved; the earlier parameters return only when the function is left.
         if (state->reserved_group_iface) p2psup_pending_group_iface_remove(iface);
         return -1;
     }
+    earlier.accept();
     return result;
 }
 
@@ -361,6 +412,9 @@
 int p2psup_connect_rerun(SuppIface* iface) {
     P2pSupConnect* state = p2psup_connect_state(iface);
     if (!state) return -1;
+    // The join that this negotiation replaces is over, whatever becomes of the rerun. Its marks
+    // are dropped here, since a refused p2psup_connect puts back the flags that it finds.
+    state->flags &= REQUEST_FLAGS;
     // A copy is needed because p2psup_connect writes state->pin from request.pin, and source and
     // target must not be the same buffer.
     char pin[sizeof state->pin];
